Near misses are meant to tell the user about two free ends that lie a little farther apart than the joining distance, each the other's nearest. Today an end's nearest is looked for only among a limited number of its neighbours in x. In a drawing where many free ends share one x, such as a column of lines starting on a common margin, a real near miss can go unmentioned, or an end can be paired with one that is not its nearest. The nearest free end should be found however the ends are spread, without becoming slow on large drawings. Equally near ends should be chosen as they are now.

A near miss is a pair of free ends on different pieces, each of which is the other's nearest, farther apart than gJoinDist and at most 100 times that distance apart. The whole definition rests on the word nearest, so the report is only as good as NearestFree. If that function gives the wrong end, or none, the mutual check in FindNearMisses either loses a real pair or accepts a false one.

At present NearestFree walks outwards from place i in gFreeByX, first to the left and then to the right. It stops when the difference in x exceeds bestGap, or after 64 steps. The first condition is sound, because no end beyond it can be nearer. The second is only a limit on cost, and it is harmless as long as no more than 64 other ends on either side lie within the allowed distance in x, whatever their y.

That assumption fails for a common kind of drawing. Tables, hatching and rows of parallel lines put many ends at one x. The difference in x is then 0 for the whole column, so the sound condition never fires, and the 64 steps go to ends ordered by their number, which says nothing about how near they are in y.

For an example, I take a joining distance of 0.01, so reach is 1. A hundred segments run from (0, 10k) to (50, 10k) for k from 0 to 99, and one more runs from (0, 0.5) to (-50, 0.5). The far end of the last segment takes place 0, the hundred starts take places 1 to 100, and the last segment's start takes place 101. The starts at (0, 0) and (0, 0.5) are 0.5 apart and each is the other's nearest, so this is a near miss.

The present search from place 1 looks at places 2 to 65 and stops, and the search from place 101 gets no lower than place 37. Every end that either of them measures is farther than 1 away, so both return -1 and the near miss goes unsaid. If the last segment were recorded directly after the first, the same geometry would be reported. The user would therefore see a different answer for the same drawing, depending only on the record order.

The limit can also produce a false pair. Suppose A has B at 0.8 inside its window and C at 0.3 outside it, and B has nothing nearer than A. A then takes B, B takes A, and the pair is reported with a gap of 0.8, although A's nearest is C. Advice on a joining distance drawn from that pair would point at the wrong gap.

Raising 64 only moves the failure to a longer column, and removing it makes the walk quadratic for a column that holds most of the ends. Sorting by y as well and walking both ways does not settle it either, since an end can have long runs of others along both axes. A grid with cells as wide as reach has a similar weakness: a cell 100 joining distances wide can hold a great many ends. I prefer a structure that adapts to how the ends are spread.

So I build a tree over the places in gFreeByX. Each range of gFreeTree is halved at its median by x or by y, whichever side of the box of its ends is longer. A column at one x is halved by y, which is exactly the case the present walk handles badly. The tree is only a rearranged array of ints and one bool per entry, so two more static tables are enough and nothing is allocated. The halving also keeps the recursion shallow, at about 17 levels for a hundred thousand ends.

The search goes first into the half on the side of the end it starts from. It enters the other half only if the middle entry is no farther along the halving coordinate than the best gap so far. This is the same reasoning as the present stop on the difference in x, applied to whichever coordinate halved that range. In the example, the search from (0, 0) reaches the end at (0, 0.5) with a gap of 0.5, the reverse search returns the first end, and exactly that pair is recorded.

Ties need care. The present walk keeps the first end it finds at a given gap, so an end to the left wins over one to the right, and on either side the one fewer places away wins. For three ends at x 0, 0.5 and 1 on a level line, the middle one takes the end at 0. A tree visits ends in another order, so I state that rule explicitly in TakenFirst. The sort by x therefore stays, because the places it gives decide ties. It also makes the result independent of how std::nth_element arranges equal coordinates, which may differ between standard libraries.

The other risk is a dense crowd. Free ends normally lie farther apart than gJoinDist, but ends that joining left apart, for example because a pair was skipped, may be closer or even coincide. With a best gap of 0 and many coincident ends, no difference ever exceeds the gap, and every search would visit the whole crowd. The old limit of 64 hid that cost, so its removal needs something in its place.

The definition itself supplies it. Once an end has another piece's end within gJoinDist, its nearest is at most that far away, so it can belong to no near miss. The search can stop there and NearestFree can return -1. No pair is lost, because a mutual pair involving that end would have had a gap that FindNearMisses rejects anyway. Since every place returned now has a gap above gJoinDist, the separate check before storing the pair becomes redundant, and I drop it.

The limits of the definition stay where they are. The search starts with its gap set to reach, and an end exactly at that distance is still accepted. The end's own piece is skipped, which also excludes the end itself. A range with no entries returns at once, so a drawing without free ends needs no special case. Coordinates are halved before the box sides are subtracted, so extreme values do not overflow when the axis is chosen.

JoinPieces and SayNearMisses keep their signatures, and path_walk.cpp calls both as before. What can change for a user is the list and the count of near misses, and only where the old search ran out of steps. A test should pin down the column example in both record orders, the A, B and C case with gaps of 0.8 and 0.3, and the tie of three evenly spaced ends. A large column of ends would also be worth running, to confirm that the time stays reasonable.

@@ -34,6 +34,14 @@
 struct NearMiss {
   int a, b;    // the ends, a on the earlier piece
   double gap;  // their distance
+};
+
+// A search for the free end nearest to one of them. Places are those of
+// the ends in gFreeByX.
+struct FreeSearch {
+  int i, e;    // the place of the end searched from, and the end
+  int best;    // the place of the nearest found so far, or -1
+  double gap;  // its distance; the most allowed while there is none
 };
 
 const int kEnds = 2 * kRecordLimit;
@@ -58,6 +66,8 @@
 static EndPair gPair[kPairLimit];  // candidate pairs of ends
 static Key gAtJunction[kEnds];     // linking: the ends at junctions, by point
 static Key gFreeByX[kEnds];        // near misses: the free ends, by x
+static int gFreeTree[kEnds];       // near misses: the places in gFreeByX, ordered as a tree
+static bool gHalvedByY[kEnds];     // near misses: per middle entry, its range is halved by y
 static int gNearest[kEnds];        // near misses: per free end, the place of its nearest
 static NearMiss gNearMiss[kEnds];  // near misses: found, in the order of the earlier record
 
@@ -812,7 +822,8 @@
 }
 
 // A free end's key by x: its place across the drawing's box, above its
-// number, so that ends near in x lie near in the sort.
+// number. The sort by it lists the free ends from left to right, and their
+// places in that list settle which of several equally near ends is taken.
 constexpr int kPlaceBits = 44;
 static_assert(kEndBits + kPlaceBits <= 64, "a place and an end fit a key");
 
@@ -849,21 +860,74 @@
 
 // ---------------------------------------------------------------- near misses
 
+// Returns the y of the free end at place j when byY, else its x.
+static double FreeAlong(int j, bool byY) {
+  int e = EndOfKey(gFreeByX[j]);
+  return byY ? EndY(e) : EndX(e);
+}
+
+// Orders gFreeTree[from..to) as a tree: the middle entry stands between two
+// halves, the first with no end past it along x or y, the second with none
+// before it, and each half is ordered likewise. A range is halved along the
+// longer side of the box of its ends, so that a column of ends is halved by y.
+static void HalveFree(int from, int to) {
+  if (from >= to) return;
+  double side[2];  // the box's sides along x and y, in halves
+  for (int k = 0; k < 2; k++) {
+    double low = FreeAlong(gFreeTree[from], k == 1), high = low;
+    for (int n = from + 1; n < to; n++) {
+      double at = FreeAlong(gFreeTree[n], k == 1);
+      low = std::min(low, at), high = std::max(high, at);
+    }
+    side[k] = high / 2 - low / 2;
+  }
+  bool byY = side[1] > side[0];
+  int mid = from + (to - from) / 2;
+  gHalvedByY[mid] = byY;
+  std::nth_element(gFreeTree + from, gFreeTree + mid, gFreeTree + to,
+                   [byY](int j, int k) { return FreeAlong(j, byY) < FreeAlong(k, byY); });
+  HalveFree(from, mid);
+  HalveFree(mid + 1, to);
+}
+
+// Returns 1 when, of two free ends equally near to the one at place i, the
+// one at place j is taken before the one at place k: an end listed before i
+// first, and on either side the one fewer places away.
+static int TakenFirst(int i, int j, int k) {
+  if ((j < i) != (k < i)) return j < i;
+  return j < i ? j > k : j < k;
+}
+
+// Looks in gFreeTree[from..to) for a free end nearer than the search's best.
+// The half on the side of the end searched from comes first; the other is
+// looked at only when the middle entry is no farther off along the halving
+// than the best. An end found within the joining distance stops the search.
+static void SearchFree(int from, int to, FreeSearch* s) {
+  if (from >= to || (s->best >= 0 && s->gap <= gJoinDist)) return;
+  int mid = from + (to - from) / 2, j = gFreeTree[mid], f = EndOfKey(gFreeByX[j]);
+  if (PieceOf(f) != PieceOf(s->e)) {
+    double gap = Gap(s->e, f);
+    if (gap < s->gap ||
+        (gap == s->gap && (s->best < 0 || TakenFirst(s->i, j, s->best))))
+      s->best = j, s->gap = gap;
+  }
+  double past = FreeAlong(s->i, gHalvedByY[mid]) - FreeAlong(j, gHalvedByY[mid]);
+  if (past < 0) {
+    SearchFree(from, mid, s);
+    if (-past <= s->gap) SearchFree(mid + 1, to, s);
+  } else {
+    SearchFree(mid + 1, to, s);
+    if (past <= s->gap) SearchFree(from, mid, s);
+  }
+}
+
 // Returns the place in gFreeByX[0..n) of the free end nearest to the one at
-// place i, on another piece and at most `reach` away; -1 if none. The search
-// looks at most 64 ends each way in x.
+// place i, on another piece and at most `reach` away; -1 if there is none,
+// or if one lies within the joining distance: such an end misses nothing.
 static int NearestFree(int i, int n, double reach) {
-  int e = EndOfKey(gFreeByX[i]), best = -1;
-  double bestGap = reach;
-  for (int way = -1; way <= 1; way += 2)
-    for (int j = i + way, steps = 0; j >= 0 && j < n && steps < 64; j += way, steps++) {
-      int f = EndOfKey(gFreeByX[j]);
-      if (std::fabs(EndX(f) - EndX(e)) > bestGap) break;
-      double gap = Gap(e, f);
-      if (PieceOf(f) != PieceOf(e) && gap <= bestGap && (best < 0 || gap < bestGap))
-        best = j, bestGap = gap;
-    }
-  return best;
+  FreeSearch s = {i, EndOfKey(gFreeByX[i]), -1, reach};
+  SearchFree(0, n, &s);
+  return s.gap > gJoinDist ? s.best : -1;
 }
 
 // Writes v with `digits` significant digits into text, as %g does.
@@ -901,6 +965,8 @@
 // joining distance and at most 100 times it. Says the first five.
 static void FindNearMisses(int n) {
   std::sort(gFreeByX, gFreeByX + n);
+  for (int j = 0; j < n; j++) gFreeTree[j] = j;
+  HalveFree(0, n);
   double reach = 100 * gJoinDist;
   for (int i = 0; i < n; i++) gNearest[i] = NearestFree(i, n, reach);
   int misses = 0;
@@ -909,7 +975,7 @@
     if (j <= i || gNearest[j] != i) continue;
     int b = EndOfKey(gFreeByX[j]);
     double gap = Gap(a, b);
-    if (gap > gJoinDist) gNearMiss[misses++] = a < b ? NearMiss{a, b, gap} : NearMiss{b, a, gap};
+    gNearMiss[misses++] = a < b ? NearMiss{a, b, gap} : NearMiss{b, a, gap};
   }
   std::sort(gNearMiss, gNearMiss + misses, [](const NearMiss& u, const NearMiss& v) {
     return u.a != v.a ? u.a < v.a : u.b < v.b;
